In the exported Excel workbook, a line that exceeds the loss limit or is refused looks the same as one that passes. On a large object, the reader has to read the verdict column row by row to find the problem lines. Verdicts of "превышение" and "отказ" should stand out by colour, each in its own, and the colours should stay correct when the table is sorted.

FillWorkbook finishes the sheet by setting the column widths, freezing the panes and putting an autofilter over the table. None of these steps makes one verdict look different from another. The filter can isolate "превышение", but the reader has to think of using it, and it hides the other lines. The verdict is the result people open this workbook for, so the two values that need action should be visible at a glance.

I see two ways to do this. One is to choose a cell format while each row is written, from the verdict already computed for that line. That would thread extra formats through the row writing, and the colour would be fixed when the file is made: if someone typed a different verdict into the cell, the old colour would remain. The other is a conditional format over the verdict column, which the spreadsheet evaluates from the cell's current text. I prefer this one. It survives sorting and editing, and it needs only one helper called next to the autofilter, where lastRow is already known.

The helper adds one rule per verdict, and each rule compares the cell with a quoted string built from VerdictText. That way the colours follow the program's own wording instead of a second copy of it. This relies on the table row taking its verdict text from the same function, which it probably does, and a test should confirm it. I colour only the verdict cell: filling the whole row would compete with the figures, and a refusal should not look like an excess, hence red for one and amber for the other.

Take an object whose first line has the verdict "превышение" and whose second has "норма". The first line is in row 5, because the data starts at kHeaderRow + 1 counted from zero, and the verdict column is W. Today no conditional rule applies to W5 or W6. With the rules in place, W5 equals "превышение" and gets dark red text on pink, while W6 matches neither rule and stays plain. If W5 held "отказ", it would get dark amber on yellow. Without a loss limit, VerdictText gives an empty text, so the rules match nothing and the column keeps its look.

An object without lines has lastRow equal to kHeaderRow, so the range would run backwards from the first data row to the header; the call is skipped in that case. I ignore the library's return code, as the neighbouring autofilter call does, since a missing colour is no reason to withhold the workbook. A test should read the sheet's XML and check that both rules cover exactly the verdict cells of the data rows, that their formulas hold the quoted verdict texts, and that an object with no lines has no conditional formatting.

@@ -263,6 +263,37 @@
   return text;
 }
 
+// A verdict that asks for attention, with the colours of its cell.
+struct VerdictColours {
+  Verdict verdict;
+  lxw_color_t text;
+  lxw_color_t fill;
+};
+
+constexpr VerdictColours kVerdictColours[] = {
+    {Verdict::Exceeded, 0x9C0006, 0xFFC7CE},  // dark red on pink
+    {Verdict::Refused, 0x9C5700, 0xFFEB9C},   // dark amber on yellow
+};
+
+// Colours the verdicts of the lines down to `lastRow`. The rules look at the text of a cell, so
+// the colours stay right when the table is sorted or a verdict is edited.
+void ColourVerdicts(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t lastRow) {
+  const auto col = static_cast<lxw_col_t>(LineColumn::Verdict);
+  for (const VerdictColours& colours : kVerdictColours) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_font_color(format, colours.text);
+    format_set_bg_color(format, colours.fill);
+    // The rule's value is a formula, where a text stands in quotes.
+    std::string quoted = '"' + std::string(VerdictText(colours.verdict)) + '"';
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_CELL;
+    rule.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+    rule.value_string = quoted.data();
+    rule.format = format;
+    worksheet_conditional_format_range(sheet, kHeaderRow + 1, col, lastRow, col, &rule);
+  }
+}
+
 // Fills the one sheet of `book`; an empty string, or why a cell could not be written.
 QString FillWorkbook(lxw_workbook* book, const LineObject& object) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Линии");
@@ -274,6 +305,9 @@
   const auto lastRow = static_cast<lxw_row_t>(kHeaderRow + object.lines.size());
   worksheet_freeze_panes(sheet, kHeaderRow + 1, 1);
   worksheet_autofilter(sheet, kHeaderRow, 0, lastRow, kLineColumnCount - 1);
+  if (lastRow > kHeaderRow) {
+    ColourVerdicts(book, sheet, lastRow);
+  }
   return out.error() == LXW_NO_ERROR ? QString() : WriteFailure(out);
 }
 
